The scripted compressed sessions in the COMPRESS DEFLATE test only cover a server that behaves well on the wire and one that sends a bomb. Each compressed reply leaves the scripted server in a single send, so a reply that trickles in a byte at a time is not exercised through a whole session. There is also no session in which the compressed data turns invalid halfway through a list. Please cover both: a trickled session must work like an ordinary one, and a damaged list must not be accepted as complete, even when sound data follows the damage.

The scripted server's compressed side is `CompressedPeer`. Its `Send` deflates a reply into `wire`, flushes it, and passes the whole of `wire` to one `p.Send(wire)` call. For a reply as short as `kGroup`, the client therefore most likely finds the complete compressed reply in its first receive. That is the easiest arrival pattern there is, and a real connection does not promise it.

The interesting work on the client side happens when a receive brings compressed bytes that do not yet inflate to anything, or only to part of a line. `CTcpip` keeps separate buffers for compressed input and inflated output, so it has state to carry from one receive to the next. A mistake there, such as taking an empty inflate result for the end of the stream, could stay hidden as long as replies arrive whole.

The second gap is damage. The bomb row ends with valid DEFLATE data that grows too much, and it expects the list to fail with a particular log line. Invalid data is a different failure with the same wanted outcome: `Deflate.h` says that nothing more comes out after a problem, because a broken stream cannot be resynchronised. I want a session that holds the client to that.

For the trickle I give `CompressedPeer` a `step`, the number of wire bytes per send, with 0 meaning that the reply goes out uncut. The default is 0, so existing uses that construct it from the peer alone behave as before. I cut the deflated bytes and not the text, because cutting the text would only produce several complete, flushed blocks, and each of those could be inflated as soon as it arrives.

Sending single bytes back to back is not enough, since a stream socket may merge them before the client reads. I therefore pause for one millisecond after each piece, using the peer's own `Pause`. This does not guarantee that every receive gets exactly one byte, but it gives the client a fair chance to see each piece alone. The replies are short, so the total delay stays well below the one-second waits that `ShortWait` sets.

Take `kGroup`, which is `211 3 1 3 a.b` plus CR LF, 15 bytes of text. Today its deflated form goes out in one call. With `step` at 1, the same deflated bytes go out one per call, and the loop ends once `i` reaches `wire.size()`. The client has to assemble the same 15 bytes, so the row expects the same results as the accepted one: compression active and the list read in full.

Both rows need the same conversation, with exact comparisons for GROUP, LIST and QUIT. Copying that script would leave two versions to keep in step, so I move it into `ServeCompressed`, which takes the step. The accepted row passes 0 and the new row passes 1. The comparisons and replies do not change, so the accepted row checks what it checks now.

For the damage, the script answers GROUP, reads the LIST command, and sends the 215 line with one good data line, compressed and flushed. Then it sends four raw 0xff bytes outside the deflater. The flush leaves the stream on a byte boundary, so the inflater reads the next three bits as a block header. They are all ones, which means a final block of type 3, and DEFLATE reserves that type as an error. This makes the damage deterministic, whereas flipping a bit inside a compressed block might just give different text.

Two details make this row worth having. A pause of 100 milliseconds before the bad bytes lets the client normally read the status line first, so the failure falls inside the list data, as it does for the bomb. After the bad bytes the script sends `c.d 9 2 n` and the closing dot line through the same deflater. A client that skipped the damage and carried on could then take the list for complete, and the row, which expects `listOk` to be false, would catch it. If the client has already closed, the peer's `Send` stops at the failed call, and it suppresses the signal with `MSG_NOSIGNAL`.

I leave `logged` empty for the damaged row. The bomb's text is fixed by its own row, but the exact words for invalid data would be a guess on my part, and a guessed text is a poor thing to pin down. The checks that run for every row probably also cover the error shown to the user and the closed connection, since the bomb relies on the same outcome. The comment at the top of the test names the kinds of scripted server, so it has to mention the single bytes and the damaged stream as well.

@@ -1,5 +1,6 @@
 // COMPRESS DEFLATE: the codecs on their own (damage, bombs, any split) and
-// a session with scripted servers that compress, refuse, or send a bomb.
+// a session with scripted servers that compress (replies whole or in single
+// bytes), refuse, damage their stream, or send a bomb.
 #include "NetTest.h"
 
 #include "net/Deflate.h"
@@ -19,8 +20,10 @@
 struct CompressedPeer {
     // in inflates what the client sends, out deflates the replies, and pending holds inflated
     // bytes not yet handed out as a line.
-    explicit CompressedPeer(FakePeer& peer) : p(peer) {}
+    explicit CompressedPeer(FakePeer& peer, std::size_t pieceBytes = 0) : p(peer), step(pieceBytes) {}
     FakePeer& p;
+    // Deflated bytes per send; 0 sends each reply uncut.
+    std::size_t step;
     Inflater in;
     Deflater out;
     std::string pending;
@@ -54,7 +57,15 @@
         // A flush after every Put lets the client inflate the whole reply at once, without waiting
         // for more bytes.
         out.Flush(wire);
-        p.Send(wire);
+        if (step == 0) {
+            p.Send(wire);
+            return;
+        }
+        // The pause gives the client time to read each piece on its own.
+        for (std::size_t i = 0; i < wire.size(); i += step) {
+            p.Send(std::string_view(wire).substr(i, step));
+            FakePeer::Pause(1);
+        }
     }
 };
 
@@ -71,6 +82,22 @@
 
 const char* const kGroup = "211 3 1 3 a.b\r\n";
 const char* const kList = "215 list\r\na.b 3 1 y\r\nc.d 9 2 n\r\n.\r\n";
+
+// Accepts COMPRESS, then answers GROUP, LIST and QUIT in pieces of step bytes (0: uncut).
+void ServeCompressed(FakePeer& p, std::size_t step)
+{
+    OfferCompress(p, "206 Compression active\r\n");
+    CompressedPeer z(p, step);
+    // Each reply is sent only when the inflated command matches exactly, so a client
+    // sending anything else gets silence and fails on the wait.
+    if (z.ReadLine() == "GROUP a.b\r\n")
+        z.Send(kGroup);
+    if (z.ReadLine() == "LIST\r\n")
+        z.Send(kList);
+    if (z.ReadLine() == "QUIT\r\n")
+        z.Send("205 bye\r\n");
+    p.ReadToEnd();
+}
 
 } // namespace
 
@@ -88,19 +115,10 @@
         const char* logged; // a line the log must hold; empty for none
     } rows[] = {
         {"switched on and accepted", true, true,
-         [](FakePeer& p) {
-             OfferCompress(p, "206 Compression active\r\n");
-             CompressedPeer z(p);
-             // Each reply is sent only when the inflated command matches exactly, so a client
-             // sending anything else gets silence and fails on the wait.
-             if (z.ReadLine() == "GROUP a.b\r\n")
-                 z.Send(kGroup);
-             if (z.ReadLine() == "LIST\r\n")
-                 z.Send(kList);
-             if (z.ReadLine() == "QUIT\r\n")
-                 z.Send("205 bye\r\n");
-             p.ReadToEnd();
-         },
+         [](FakePeer& p) { ServeCompressed(p, 0); },
+         true, true, ">> COMPRESS DEFLATE"},
+        {"accepted, the replies in single bytes", true, true,
+         [](FakePeer& p) { ServeCompressed(p, 1); },
          true, true, ">> COMPRESS DEFLATE"},
         {"switched off", false, false,
          [](FakePeer& p) {
@@ -143,6 +161,21 @@
              p.ReadToEnd();
          },
          true, false, "COMPRESS: the server's compressed data grows more than 100 times"},
+        {"damaged data inside the list", true, true,
+         [](FakePeer& p) {
+             OfferCompress(p, "206 Compression active\r\n");
+             CompressedPeer z(p);
+             z.ReadLine(), z.Send(kGroup), z.ReadLine();
+             z.Send("215 list\r\na.b 3 1 y\r\n");
+             // Time to read the good part, so that the damage falls inside the list's data.
+             FakePeer::Pause(100);
+             // After a flush a block header comes next; all ones name the reserved block type.
+             p.Send("\xff\xff\xff\xff");
+             // Sound again: a client that skipped the damage would take the list for complete.
+             z.Send("c.d 9 2 n\r\n.\r\n");
+             p.ReadToEnd();
+         },
+         true, false, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
